The function that builds the monthly burn summaries does too much in one body. It picks the day of measure, adds up each active client's hours and fills in every summary. The rule for which days of a week fall inside the month is also written twice, once where weeks are selected and once where their cells are summed, so the two could drift apart. Please separate these jobs so that each can be read alone, and state the week rule in a single place. Every figure, its order and the empty results must stay exactly as they are.

The body of `burn_summaries` does three separate jobs in a row. It works out the month's position (`day`, `days_remaining`, `elapsed`, `length`, `expected`), then it sums hours into `used`, and then it builds one `BurnSummary` per active client. Locals from the first job stay in scope through the second and are only read in the third, so a reader has to carry `days_remaining` and `expected` across the whole hour-summing block before finding out what they are for.

The more important weakness is the week rule. `for_each_week_touching` skips a week when `*date > last` or when `(first - *date).count() > 6`. The callback it invokes then computes `lo` as the larger of 0 and `first - week`, and `hi` as the smaller of 6 and `last - week`. Both express the same fact, namely which of a week's seven days lie in the month, but they are written as different formulas in different functions.

The two formulas agree exactly. If the week starts after `last`, `hi` is negative while `lo` is at least 0, so the range is empty. If the week starts more than six days before `first`, `lo` exceeds 6 while `hi` is at most 6, so it is empty again. In every other case both candidates for `lo` are no greater than both candidates for `hi`, so at least one cell remains. The skip condition is therefore just `lo > hi`, and the separate comparison can go.

Take February 2024 as an example, with `first` at 2024-02-01 and `last` at 2024-02-29. For the week 2024-01-29 the present filter sees a distance of 3 days, lets it through, and the callback gets `lo` 3 and `hi` 6, which means the cells of 1 to 4 February. The new loop computes the same 3 and 6 and sums the same four cells. For the week 2024-01-22 the distance is 10, so the present filter skips it; the new loop gets `lo` 10 and `hi` 6 and skips it too. For 2024-03-04 the present filter skips it because it is after `last`, and the new `hi` is -4 against a `lo` of 0.

With the rule in the summing loop, the template and its callback no longer earn their keep. The function has one caller, and the callback exists only to receive a date and the rows. I let it return the iterators it has already collected and sorted in `found`, under the name `weeks_near`. The alternative of passing `lo` and `hi` into the callback would also remove the duplication, but it would keep a generic function for a single use and split the summing across a lambda.

The consequence is that `weeks_near` promises less than the old function did: its result can hold keys that are not dates and weeks that miss the month. The comment above it has to say so, because the present one promises only weeks that touch the month. The order must not change either. The comment explains that sums come out bit for bit the same because weeks are taken in the map's order, and the sort by key stays in front of the return.

Summing goes into `active_hours`, which returns the map from client id to hours. It keeps the guard for a store without active clients, so no week is looked at in that case. Today that guard returns an empty list from `burn_summaries` directly. Afterwards the function gets an empty map, and the loop over clients skips every inactive one, so the result is still an empty list.

The map's keys are `std::string_view`s, so returning it from a helper raises a lifetime question. They view the ids of the clients in `data`, which is a const reference held by the caller for the whole call, so they remain valid. The lookup changes from `used[c.id]` to `used.at(c.id)`, since the map can now be const. The exception that `at` can throw does not arise here, because the id of each active client is put into the map before any hours are added.

For the month's part I considered a small struct holding the bounds, the remaining days and the expected percentage. `BurnSummary` already has fields for all of that, though, so a second type would only be copied field by field into the first. Instead `month_fields` returns a `BurnSummary` with the shared fields set, and each client's summary starts as a copy of it. The choice between today's UTC date and the date passed moves there unchanged, together with its comment.

The arithmetic stays in the same form, since callers compare some of these doubles exactly. For the reference 2023-11-01, with the present date outside that month, `elapsed` is 1 and `length` is 30, so the expected percentage is `(1.0 / 30.0) * 100` and 29 days remain. The new helper evaluates the same expression in the same order, so the value is identical to the last bit.

In the client loop, `over` and `left` exist only to be clamped at zero, so `std::max(0.0, used_hours - included)` and its mirror say it directly. With 12 hours used and 10 included, both forms give an overage of 2 and a remainder of 0. The argument order matters for a value that is not a number: `over > 0 ? over : 0` gives 0 there, and `std::max` returns its first argument when the comparison is false, which is also 0.

`paceDeltaPercent` then reads `s.expectedBurnPercent` from the copied fields instead of a loose local. I leave the choice of `paceStatus` and `status` where it is, because it depends on figures computed just above it and is not repeated elsewhere in these lines. Both `burn_summaries` entry points keep their signatures, so the invoice code and the commands that call them need no change.

The existing tests already cover weeks that straddle January and February and the expected percentage at the start and end of a month. What is worth pinning down is the edge of the week rule: for February 2024, a week keyed 2024-01-26 must contribute only its last cell, and one keyed 2024-01-25 must contribute nothing. A store whose clients are all inactive should still give an empty list, even when it holds rows in that month.

@@ -17,9 +17,10 @@
 
 using core::Date;
 
-// Calls f(week date, rows) for every week whose key reads as a date and whose seven days touch
-// [first, last], in the map's order (the order a scan of every week would take, so that sums
-// come out bit for bit the same).
+// The weeks whose keys may read as the date of a week that touches [first, last], in the map's
+// order (the order a scan of every week would take, so that sums come out bit for bit the same).
+// No week that touches the month is missing, but others can be among them, and so can keys that
+// are no dates: the caller reads each key and clips the week to the month.
 //
 // Only a few ranges of the sorted map can hold such keys. A key that reads as a date starts
 // with its year: "+" or "-" and digits, or one to four digits; a week that touches the month
@@ -28,8 +29,7 @@
 // followed by "-", which is one contiguous range of the map per spelling. Canonical keys
 // ("2024-01-29") thus cost one range of about 52 keys per year, and keys like "2024-1-29",
 // "24-01-29" or "+2024-01-29" are still found.
-template <class F>
-void for_each_week_touching(const WeekMap& weeks, Date first, Date last, F&& f) {
+std::vector<WeekMap::const_iterator> weeks_near(const WeekMap& weeks, Date first, Date last) {
   std::vector<WeekMap::const_iterator> found;
   // Every key that starts with `prefix`: [prefix, prefix with its last character raised).
   auto take_prefix = [&](std::string prefix) {
@@ -52,12 +52,46 @@
   }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a->first < b->first; });
 
-  for (const auto& it : found) {
-    const auto date = core::parse_date(it->first);
-    if (!date) continue;
-    if (*date > last || (first - *date).count() > 6) continue;
-    f(*date, it->second);
+  return found;
+}
+
+// Hours of the month [first, last] per id of an active client; rows of other ids count nowhere.
+// The ids are views of those in `data`.
+std::unordered_map<std::string_view, double> active_hours(const StoreData& data, Date first, Date last) {
+  std::unordered_map<std::string_view, double> used;
+  for (const Client& c : data.clients)
+    if (c.active) used.emplace(c.id, 0.0);
+  if (used.empty()) return used;
+
+  for (const auto& it : weeks_near(data.weeks, first, last)) {
+    const auto week = core::parse_date(it->first);
+    if (!week) continue;
+    // Cell i holds the hours of week + i days; only the cells inside the month count.
+    const std::int64_t lo = std::max<std::int64_t>(0, (first - *week).count());
+    const std::int64_t hi = std::min<std::int64_t>(6, (last - *week).count());
+    if (lo > hi) continue;
+    for (const RowData& row : it->second) {
+      const auto hours = used.find(row.clientId);
+      if (hours == used.end()) continue;
+      for (std::int64_t i = lo; i <= hi; ++i) hours->second += parse_hours(row.days[static_cast<std::size_t>(i)]);
+    }
   }
+  return used;
+}
+
+// A summary with only the fields set that all clients share in the month [first, last] of `ref`.
+BurnSummary month_fields(Date ref, Date first, Date last) {
+  // The current month is measured at today's UTC date, any other month at the date passed.
+  const Date today = core::utc_date(core::now());
+  const Date day = (first <= today && today <= last) ? today : ref;
+  const double elapsed = static_cast<double>((day - first).count() + 1);
+  const double length = static_cast<double>((last - first).count() + 1);
+  BurnSummary s;
+  s.periodStart = core::format_date(first);
+  s.periodEnd = core::format_date(last);
+  s.daysRemaining = (last - day).count();
+  s.expectedBurnPercent = (elapsed / length) * 100;
+  return s;
 }
 
 }  // namespace
@@ -70,54 +104,23 @@
   const Date first = bounds->first;
   const Date last = bounds->last;
 
-  // The current month is measured at today's UTC date, any other month at the date passed.
-  const Date today = core::utc_date(core::now());
-  const Date day = (first <= today && today <= last) ? today : *ref;
-  const std::int64_t days_remaining = (last - day).count();
-  const double elapsed = static_cast<double>((day - first).count() + 1);
-  const double length = static_cast<double>((last - first).count() + 1);
-  const double expected = (elapsed / length) * 100;
-
-  // Hours of the month per id of an active client; rows of other ids count nowhere.
-  std::unordered_map<std::string_view, double> used;
-  for (const Client& c : data.clients)
-    if (c.active) used.emplace(c.id, 0.0);
-  if (used.empty()) return {};
-
-  for_each_week_touching(data.weeks, first, last, [&](Date week, const std::vector<RowData>& rows) {
-    // Cell i holds the hours of week + i days; only the cells inside the month count.
-    const std::int64_t lo = std::max<std::int64_t>(0, (first - week).count());
-    const std::int64_t hi = std::min<std::int64_t>(6, (last - week).count());
-    for (const RowData& row : rows) {
-      const auto it = used.find(row.clientId);
-      if (it == used.end()) continue;
-      for (std::int64_t i = lo; i <= hi; ++i) it->second += parse_hours(row.days[static_cast<std::size_t>(i)]);
-    }
-  });
-
-  const std::string period_start = core::format_date(first);
-  const std::string period_end = core::format_date(last);
+  const BurnSummary month = month_fields(*ref, first, last);
+  const auto used = active_hours(data, first, last);
   std::vector<BurnSummary> out;
   for (const Client& c : data.clients) {
     if (!c.active) continue;
-    BurnSummary s;
+    BurnSummary s = month;
     s.clientId = c.id;
     s.clientName = c.name;
     s.project = c.project;
-    s.periodStart = period_start;
-    s.periodEnd = period_end;
-    s.daysRemaining = days_remaining;
-    const double used_hours = used[c.id];
+    const double used_hours = used.at(c.id);
     const double included = c.retainerHours + c.rolloverHours;
     s.includedHours = included;
     s.usedHours = used_hours;
-    const double over = used_hours - included;
-    const double left = included - used_hours;
-    s.overageHours = over > 0 ? over : 0;
-    s.remainingHours = left > 0 ? left : 0;
+    s.overageHours = std::max(0.0, used_hours - included);
+    s.remainingHours = std::max(0.0, included - used_hours);
     s.burnPercent = included > 0 ? (used_hours / included) * 100 : 0;
-    s.expectedBurnPercent = expected;
-    s.paceDeltaPercent = s.burnPercent - expected;
+    s.paceDeltaPercent = s.burnPercent - s.expectedBurnPercent;
     s.overageAmount = c.hourlyRate * s.overageHours;
     if (s.overageHours > 0) {
       s.paceStatus = kPaceAhead;
